The parts table test searches by key texts written into the test, not by keys read from the rows. Have it confirm that each row shown is found again by its own key, with the filter on and after it is switched off.

The end of the parts table test works on a node filtered with qty > 20. It searches with the literals "2" and "4", expects the first to fail and the second to land on id 4, and then checks the filter text. These checks show that LocateByKeyText reads a text I typed, but they do not feed it what RecordKey produces for the rows in view. They also end with the filter still active, so nothing here shows that a row the filter left out can be found once the filter is off.

The pair matters as a round trip: a key taken from a row should lead back to that row. I want a static function next to CurrentId that walks the data set from First to Eof, notes each id with its RecordKey, then searches for each key and compares ids. Reading all the keys before searching keeps the searches from disturbing the walk. It also leaves the cursor on the last row, so with more than one row shown every search has to move, and one that answers true without moving fails the id comparison. More literals would be shorter, but they would only repeat what "4" already covers.

The function returns the ids it walked, because a loop over no rows would otherwise pass silently. Under the filter the list must contain 4 and must not contain 2, which agrees with the two searches just above. After SetUserFilterActive(false) the list must contain 2. Today the key "2" is only tried under the filter, where the answer is false; now the row with id 2 is also reached unfiltered through its own key, which is probably the text "2".

I use EXPECT rather than ASSERT inside the function because it returns a value, and I stream the key text into the failed search's message so that the row can be identified. I leave out the exact number of rows, since that depends on the fixture's data and would tie this test to it. SetUserFilterActive(false) should simply lift the filter; the test relies on that.

@@ -13,6 +13,22 @@
     static int CurrentId(TDataNode *node)
     {
         return node->DataSet()->FieldByName(QStringLiteral("id"))->AsInteger();
+    }
+
+    /// Reads the key of every row shown, then finds each row again by it; the ids of the rows.
+    static QList<int> IdsFoundByTheirKeys(TDataNode *node)
+    {
+        QList<int> ids;
+        QStringList keys;
+        for (node->DataSet()->First(); !node->DataSet()->Eof(); node->DataSet()->Next()) {
+            ids.append(CurrentId(node));
+            keys.append(RecordKey(node));
+        }
+        for (int i = 0; i < int(ids.size()); ++i) {
+            EXPECT_TRUE(LocateByKeyText(node, keys.at(i))) << keys.at(i).toStdString();
+            EXPECT_EQ(CurrentId(node), ids.at(i));
+        }
+        return ids;
     }
 };
 
@@ -53,6 +69,12 @@
     EXPECT_TRUE(LocateByKeyText(node, QStringLiteral("4")));
     EXPECT_EQ(CurrentId(node), 4);
     EXPECT_EQ(node->DataSet()->Filter(), QStringLiteral("(qty > 20)"));
+    // Every row shown is found by the key read from it, under the filter and without it.
+    const QList<int> filtered = IdsFoundByTheirKeys(node);
+    EXPECT_TRUE(filtered.contains(4));
+    EXPECT_FALSE(filtered.contains(2));
+    node->SetUserFilterActive(false);
+    EXPECT_TRUE(IdsFoundByTheirKeys(node).contains(2));
 }
 
 TEST_P(RecordKeysTest, AFarRowOfAMillionIsFoundAfterAFilterChangeAndAPost)
